When the program ends, the host's action on the final picture can fail, for instance because its output file cannot be written. That exception currently leaves `Program::Run`, so the display is never returned to text mode, the console is never finished and no exit status is returned. Waiting for the queued notes to play out has the same weakness. We want the shutdown to carry on past such a failure, name it on standard error in the same wording as a failure during the application, and return status 1. Endings without a failure must stay as they are.

`End` is the last thing that happens in a run: it silences or plays out the sound, hands the final picture to `atProgramEnd`, returns the display to text mode, finishes the console and returns the status. The steps run in sequence, and the only exception handled among them is `ProgramClosed`, around `ShutdownToneOutput`. Anything else thrown there goes straight through `End`, and the steps after it are skipped.

The likeliest source is `atProgramEnd`. The headless host uses it to save the picture at the end, and saving a file can fail. The program already has an exception for that, `OutputError`, and `RunApplication` already turns it into a line on standard error and `Ending::OutputFailed`. That handling covers the application only, because `End` works after `RunApplication` has returned. So the same failed write gives a clean message and status 1 if it happens early, and an escaping exception if it happens a moment later.

Take an application that returns normally and an `atProgramEnd` that throws `OutputError("end.png: disk full")`. Under the present lines `failed` is false and `status` is already `kExitNormal`, but the exception leaves `End` before `ReturnToTextMode`, `Finish` and the return. Under the new lines, standard error gets `ProgramMessage("end.png: disk full")`, the display goes back to text mode, the console is finished and `End` returns `kExitFailure`, which is 1.

As a second example, let the screen throw `std::runtime_error("renderer lost")` while the notes play out. The wait probably shows the picture before it sleeps, so this can happen. Today that also escapes, and the tone output is never told to stop. Afterwards the line reads "internal fault: renderer lost" behind the usual program prefix, the tone output is stopped, the remaining steps run and the status is 1.

The simplest alternative is one `try` around the whole body of `End`. I reject it because a failure in the first step would still skip the later ones, and those are the steps that give the terminal back. Each step needs its own guard, so I want a small helper that runs one step, writes the line if a `std::exception` comes out, and tells the caller whether the step succeeded. The caller then decides what a failure means, which matters for the sound: only that step needs a follow-up call to `StopToneOutput`.

The wording should exist once. `RunApplication` builds two messages, the plain one for `OutputError` and the "internal fault: " one for any other `std::exception`. I move that choice into a function that takes the exception and checks whether it is an `OutputError`, and both handlers in `RunApplication` use it as well. Their texts do not change, and neither do the `Ending` values they return. Two handlers in the step helper would also work, but they would repeat the same write and the same `return false`.

`ProgramClosed` needs care because it derives from `std::exception`. If the step helper saw it first, closing the window while the last notes play would be reported as an internal fault with status 1. The existing handler therefore stays inside the step, nearest to `ShutdownToneOutput`, and still just stops the tone output. The step then counts as successful, so a close during the play-out leaves the status as the ending had set it.

The status can no longer be fixed at the top of `End`, since a later step may change it. `failed` becomes an ordinary variable that starts from the ending as before and can only go from false to true. A run that already ended with an error report keeps status 1 whatever the steps do. A run closed by the host whose picture cannot be saved now returns 1, which seems right to me: the user asked for a file and did not get it. I guard `ReturnToTextMode` in the same way, so that `Finish` is still reached if the display fails there.

There is one effect on callers to check. The hosts return the result of `Run` as their own status, so they pick up the 1 without any change. If a host also catches `OutputError` around `Run` for the sake of its end action, that handler would no longer be reached for this case, though it would do no harm. Exceptions not derived from `std::exception` still pass through, as they do in `RunApplication` apart from `ProgramEnd`; I do not want to swallow types that the program does not define as faults.

Tests should pin down an `atProgramEnd` that throws `OutputError` after a normal application: status 1, exactly one error line with the exception's text, the screen returned to text mode and the console finished. A second case with a plain `std::runtime_error` should expect the "internal fault: " wording. It is also worth having a case where the host closes the program during the play-out and nothing else fails, expecting status 0 and no error line, because that is the behaviour a careless handler order would break.

@@ -14,6 +14,27 @@
 
 // The report is drawn in white in mode 9.
 constexpr std::int16_t kReportColour = 15;
+
+// The line on standard error for a fault that is no run-time error: an output
+// file that cannot be written is named as it is, anything else is a fault in
+// the system itself.
+std::string FaultLine(const std::exception& fault) {
+  if (dynamic_cast<const OutputError*>(&fault) != nullptr) return ProgramMessage(fault.what());
+  return ProgramMessage(std::string("internal fault: ") + fault.what());
+}
+
+// Runs one step of the program's end. A fault in it is named on standard error
+// and goes no further, so the steps after it still run; the result is then false.
+template <typename Step>
+bool RunEndStep(Console& console, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& fault) {
+    console.WriteErrorLine(FaultLine(fault));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -71,11 +92,10 @@
   } catch (const ProgramClosed&) {
     return Ending::Closed;
   } catch (const OutputError& failure) {
-    devices_.console.WriteErrorLine(ProgramMessage(failure.what()));
+    devices_.console.WriteErrorLine(FaultLine(failure));
     return Ending::OutputFailed;
   } catch (const std::exception& fault) {
-    // Not a run-time error of the program's own: a fault in the system itself.
-    devices_.console.WriteErrorLine(ProgramMessage(std::string("internal fault: ") + fault.what()));
+    devices_.console.WriteErrorLine(FaultLine(fault));
     return Ending::InternalFault;
   }
 }
@@ -102,22 +122,34 @@
 }
 
 int Program::End(ProgramServices& services, Ending ending) {
-  const bool failed = ending != Ending::Normal && ending != Ending::Closed;
-  const int status = failed ? kExitFailure : kExitNormal;
+  Console& console = devices_.console;
+  // A step below that fails makes the whole run a failed one.
+  bool failed = ending != Ending::Normal && ending != Ending::Closed;
   if (ending == Ending::Closed || ending == Ending::InternalFault) {
     services.toneOutput.StopToneOutput();
   } else {
     // The queued notes play out first; the host may still close the program meanwhile.
-    try {
-      services.toneOutput.ShutdownToneOutput();
-    } catch (const ProgramClosed&) {
+    const bool playedOut = RunEndStep(console, [&] {
+      try {
+        services.toneOutput.ShutdownToneOutput();
+      } catch (const ProgramClosed&) {
+        services.toneOutput.StopToneOutput();
+      }
+    });
+    if (!playedOut) {
       services.toneOutput.StopToneOutput();
+      failed = true;
     }
   }
-  if (devices_.atProgramEnd) devices_.atProgramEnd(services.display.GetPicture(), services.display.GetPalette());
-  services.display.ReturnToTextMode();
-  devices_.console.Finish();
-  return status;
+  if (devices_.atProgramEnd) {
+    const bool pictureTaken = RunEndStep(console, [&] {
+      devices_.atProgramEnd(services.display.GetPicture(), services.display.GetPalette());
+    });
+    if (!pictureTaken) failed = true;
+  }
+  if (!RunEndStep(console, [&] { services.display.ReturnToTextMode(); })) failed = true;
+  console.Finish();
+  return failed ? kExitFailure : kExitNormal;
 }
 
 }  // namespace hm
